The shadow tests repeat the same steps. Each test that uses the shadow rig positions the model, adds the shadow and then passes that shadow back to the rig on every blob lookup. The checks for a blob on the ground and for a parked blob are also written out twice each, and the ground copies have drifted apart: after the model moves, the blob's height and its vertical scale are no longer checked. Please remove this repetition and check the blob equally fully at both model positions. Existing checks must stay as strict as they are.

ShadowRig currently does very little for its tests. Its addShadow() adds the component to the model, runs one frame and returns a reference, and blob() needs that same reference back as an argument. A test therefore has to set the model's position itself, keep a local called shadow, and write rig.blob(shadow) wherever it wants the blob. The rig only ever has one model, and no test gives it a second shadow, so the argument carries no information.

The repetition in the setup is harmless by itself, but the repetition in the checks has a real cost. BlobLiesOnTheGroundUnderTheModel examines the blob at two model positions. At the first one it checks x, y and z of the blob's position, the x component of its local scale, and that the y component of that scale is 1. At the second one it checks only x, z and the x scale. The height above the ground and the vertical scale are missing there, and nothing in the test suggests that this is deliberate.

The gap matters because the second half of the test exists to show that the blob follows the model in world coordinates. With the model at {3, 5, -7}, the expected blob position is x 3, y -1.69 (kGround plus 0.01) and z -7, with a horizontal scale of 0.075. After the move to {-20, 0.5f, 4}, the present lines expect x -20, z 4 and a scale of 0.1425, and they say nothing about y. A blob that wrongly rose to the model's own height of 0.5 would pass the second half today.

I want a single description of what lying on the ground means, applied at both positions. So I put one checking function on ShadowRig, expectOnGround(), which takes the expected x, the expected z and the share of the ground scale. It compares all three coordinates, the horizontal scale and the vertical scale. With it, the second position also expects y to be -1.69 and the vertical scale to be 1, so the misplaced blob from the example fails.

The expected x and z are arguments, although the function could read them from model().position(). Reading them back would be shorter at the call site, but it would weaken the check: if something moved the model during a frame, the blob and the expectation would move together and the test would still pass. The present lines compare against the literals 3, -7, -20 and 4, and I keep it that way.

The tolerances and the literals stay as they are: 1e-4f for the coordinates, 1e-5f for the scale, 0.01f for the lift and 0.15f for the scale on the ground. Shadow declares constants for the lift and the ground share, and using them would look tidier. However, a test that takes its expected value from the class under test no longer notices when that value changes, so I leave the numbers written out in the rig.

For the setup I want one operation, place(), that puts the model somewhere and runs a frame. The first call also adds the Shadow, after the position is set, which is the order the tests use now. Later calls only move the model. That covers the four initial placements and the move in the middle of the ground test. The rig remembers the component in a pointer member, so blob() no longer needs an argument.

I considered letting the setup run two frames, because three of the four tests call rig.frame() straight after addShadow(). That would loosen the ground test, which asserts that the blob handle is set after the first frame alone. I therefore keep one frame per placement and leave the explicit second frame in the tests that have it. Every test still runs the same number of frames as before: three in the ground test and two for each rig in the others that use the rig.

The ground test also overwrites context().groundLevel with 0 between its first two frames, to prove that the next frame measures the level again. That only works if the test controls the frame between the overwrite and the check. This is another reason why expectOnGround() must only look at the blob and not run frames. The groundLevel comparison itself stays in the test, because it concerns the context and not the blob.

A shared check has one drawback: a failure is reported at the line inside the function, and the ground test calls it twice. Without more information, the reader could not tell which model position failed. A SCOPED_TRACE with the expected x and z solves this, since the two calls use different coordinates. It comes from the test library that the file already includes.

The two tests that expect a parked blob, NothingBelowParksTheBlob and GroundOnOtherLayersIsNotSeen, end with the same comparison against pf::Vec3(-1000, -1000, -1000). I give that comparison a name on the rig, expectParked(), and keep it exact. The tests remain separate, because they park the blob for different reasons: in one the model is under the ground at a height of -5, and in the other the floor lies below it on the water collider layer.

WaterAndBoatsHideTheBlobButKeepTheGroundLevel gains only the shorter setup and lookup. Its checks are particular to hiding: the height must equal Shadow::kHidden while groundLevel still comes out near -2. They appear once, inside a loop over two rows, so a shared function for them would serve nobody. The kind in context().mType is still set before the shadow is added, as it is today.

One precondition remains. blob() dereferences the stored pointer and the handle without a check, so it is valid only once the model has been placed and the resource has produced a blob. The comment on the rig has to say so in terms of the new call, and the ground test keeps its ASSERT_TRUE on the handle ahead of the first lookup. The stronger checks at the second position should hold with the program as it stands, because Shadow.h describes the blob as placed every frame on the ground straight below the model, and the floor spans 200 m around the origin.

@@ -33,42 +33,51 @@
     EXPECT_NEAR(Shadow::blobScale(0.15f, 0, 3), 0.015f, 1e-6f);  // no height to shrink over
 }
 
-// A PlayRig with direct access to the blob. blob() dereferences the handle without a check, so
-// call it only after addShadow() has run its frame with the blob's resource present.
+// A PlayRig whose model gets a Shadow. blob() and the checks built on it dereference the pointer and
+// the handle without a check, so call them only after place() has run its frame with the blob's
+// resource present.
 struct ShadowRig : PlayRig {
-    Shadow& addShadow() {
-        Shadow& shadow = model().addComponent<Shadow>();
+    Shadow* shadow = nullptr;  ///< on the model from the first place() on
+
+    /// Puts the model at position (m, world) and runs one frame; the first call adds the shadow.
+    void place(const pf::Vec3& position) {
+        model().setPosition(position);
+        if (shadow == nullptr) shadow = &model().addComponent<Shadow>();
         frame();
-        return shadow;
     }
-    pf::Node& blob(const Shadow& shadow) { return *shadow.shadow.get(); }
+    pf::Node& blob() { return *shadow->shadow.get(); }
+
+    /// Expects the blob just above a floor at kGround, at x and z (m, world), with its horizontal
+    /// scale at share of the scale on the ground.
+    void expectOnGround(float x, float z, float share) {
+        SCOPED_TRACE(::testing::Message() << "blob expected at x " << x << ", z " << z);
+        const pf::Vec3 at = blob().position();
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, kGround + 0.01f, 1e-4f);
+        EXPECT_NEAR(at.z, z, 1e-4f);
+        EXPECT_NEAR(blob().localScale().x, 0.15f * share, 1e-5f);
+        EXPECT_EQ(blob().localScale().y, 1);
+    }
+    /// Expects the blob where it is put when no ground is found below the model.
+    void expectParked() { EXPECT_EQ(blob().position(), pf::Vec3(-1000, -1000, -1000)); }
 };
 
 TEST(Shadow, BlobLiesOnTheGroundUnderTheModel) {
     ShadowRig rig;
     rig.ground("GrassFloor", kGround);
-    rig.model().setPosition({3, 5, -7});
-    Shadow& shadow = rig.addShadow();
-    ASSERT_TRUE(shadow.shadow);
-    EXPECT_EQ(rig.blob(shadow).name(), "ModelShadow");
+    rig.place({3, 5, -7});
+    ASSERT_TRUE(rig.shadow->shadow);
+    EXPECT_EQ(rig.blob().name(), "ModelShadow");
     // Overwrites the level with a wrong value, so that the check below proves the next frame
     // writes it again.
     rig.context().groundLevel = 0;
     rig.frame();
-    const pf::Vec3 at = rig.blob(shadow).position();
-    EXPECT_NEAR(at.x, 3, 1e-4f);
-    EXPECT_NEAR(at.y, kGround + 0.01f, 1e-4f);
-    EXPECT_NEAR(at.z, -7, 1e-4f);
+    rig.expectOnGround(3, -7, 0.5f);  // 5 m up of 10
     EXPECT_NEAR(rig.context().groundLevel, kGround, 1e-4f);
-    EXPECT_NEAR(rig.blob(shadow).localScale().x, 0.15f * 0.5f, 1e-5f);  // 5 m up of 10
-    EXPECT_EQ(rig.blob(shadow).localScale().y, 1);
 
-    rig.model().setPosition({-20, 0.5f, 4});  // the blob follows in world coordinates
-    rig.frame();
-    EXPECT_NEAR(rig.blob(shadow).position().x, -20, 1e-4f);
-    EXPECT_NEAR(rig.blob(shadow).position().z, 4, 1e-4f);
+    rig.place({-20, 0.5f, 4});  // the blob follows in world coordinates
     // Half a metre of 10 m takes away a twentieth, which leaves 0.95 of the ground scale.
-    EXPECT_NEAR(rig.blob(shadow).localScale().x, 0.15f * 0.95f, 1e-5f);
+    rig.expectOnGround(-20, 4, 0.95f);
 }
 
 TEST(Shadow, WaterAndBoatsHideTheBlobButKeepTheGroundLevel) {
@@ -81,12 +90,11 @@
         ShadowRig rig;
         rig.ground(row.ground, -2);
         rig.context().mType = row.kind;
-        rig.model().setPosition({1, 3, 1});
-        Shadow& shadow = rig.addShadow();
+        rig.place({1, 3, 1});
         rig.frame();
         // Hiding and measuring are separate: the blob goes to the hidden height while groundLevel
         // still comes out as -2.
-        EXPECT_EQ(rig.blob(shadow).position().y, Shadow::kHidden) << row.ground;
+        EXPECT_EQ(rig.blob().position().y, Shadow::kHidden) << row.ground;
         EXPECT_NEAR(rig.context().groundLevel, -2, 1e-4f) << row.ground;
     }
 }
@@ -94,10 +102,9 @@
 TEST(Shadow, NothingBelowParksTheBlob) {
     ShadowRig rig;
     rig.ground("GrassFloor", kGround);
-    rig.model().setPosition({0, -5, 0});  // under the ground: nothing below within 1000 m
-    Shadow& shadow = rig.addShadow();
+    rig.place({0, -5, 0});  // under the ground: nothing below within 1000 m
     rig.frame();
-    EXPECT_EQ(rig.blob(shadow).position(), pf::Vec3(-1000, -1000, -1000));
+    rig.expectParked();
 }
 
 TEST(Shadow, GroundOnOtherLayersIsNotSeen) {
@@ -105,10 +112,9 @@
     // The floor lies below the model and well within reach, so its layer alone makes the blob park
     // as if nothing were there.
     rig.ground("GrassFloor", kGround).setLayer(ModelControl::LAYER_WATER_COLLIDER);
-    rig.model().setPosition({0, 2, 0});
-    Shadow& shadow = rig.addShadow();
+    rig.place({0, 2, 0});
     rig.frame();
-    EXPECT_EQ(rig.blob(shadow).position(), pf::Vec3(-1000, -1000, -1000));
+    rig.expectParked();
 }
 
 TEST(Shadow, WithoutTheResourceTheModelHasNoBlob) {
